The file tests exercise the delete, copy, move and trash operations, but several helpers that modFiles.h also offers are never checked directly. These are the folder listing by extension, the same-file and same-bytes comparisons, the platform separator, the data and trash folder locations, and the direct move to the trash. If one of them broke its documented promise, these tests could miss it or show only an indirect failure. Please cover their documented behaviour, including letter case, missing files, whole folders going to the trash, and an unset, empty or relative data folder setting.

The tests here work mostly through the functions with the files_ prefix, and they judge the result by what is on disk and which boxes appear. The header also declares a smaller set of helpers in the namespace files, and it gives each of them except the separator a precise contract in a comment of its own. Apart from the recent-documents path, those helpers have no expectation of their own. I want each of these contracts stated as a check, so that a broken helper fails under its own name.

The trash test shows the gap well. It sets XDG_DATA_HOME to a folder under the test home and later reads the trash from paths built by hand. If files::trashFolder returned the wrong folder, the test would probably fail further down on a missing file, which says little about the cause. Checking files::dataHome and files::trashFolder right after the variable is set makes the cause plain.

The loop over the spellings of the song has the same problem. It checks that move, copy and rename all refuse each target, but not the question that probably lies behind the refusal, namely whether two paths name one file. For home("music/hardlink.mp3") the answer of files::isSameFile must be true, because a hard link shares device and inode with the song. For home("music/") it must be false, because that path names the folder. One expectation covers both groups by comparing the answer with whether the target is a directory.

I considered writing that loop expectation as a second list of only the file spellings. That would repeat the paths and could drift apart from the first list. Using QFileInfo(target).isDir() keeps a single list, and it also treats home("linked/") correctly, since QFileInfo follows the symbolic link to the folder.

The copy test is a good place for the two comparisons together. After the copies, b/song.mp3 and c/song.mp3 both hold the same four bytes as the source, so files::sameBytes must be true while files::isSameFile must be false. The present checks on contents would also pass if a copy were made as a hard link. The new pair of checks rules that out, and it has to run before the move takes b/song.mp3 away.

The listing needs a test of its own, because its contract has several parts: one folder without its subfolders, any letter case in the extension, full paths under the real names, and an order that ignores case. I use a.MP3, B.mp3 and c.Mp3. In plain character order B.mp3 comes first, because B is 66 and a is 97, whereas the documented order is a.MP3, B.mp3, c.Mp3. A listing that sorted by raw character codes would therefore fail, and so would one that turned the names into lower case.

The entries that must stay out of the listing matter as much as those that belong in it. I add a .wav file, d.mp3.txt, a file without an extension, a matching file one folder down and a folder called folder.mp3. I avoid a file named just mp3, because files_GetExtension returns the whole input when there is no dot, and the header does not settle whether such a name counts. A test should not decide a question that the contract leaves open.

For files::isSameFile, the header has a second rule for when one path is missing: the clean absolute paths are compared. So music/gone.mp3 and music/../music/gone.mp3 must count as the same file although neither exists, while music/gone2.mp3 must not. An existing song and a missing name must differ in both argument orders. I also check a twin with identical bytes, since this question is about identity and not about content.

For files::sameBytes, short contents would prove little, because a comparison that looked only at the first block would pass. I use 300000 bytes and a second file of the same length that differs only in its final byte, so the answer has to be false. A third file is one byte shorter, and I compare it in both orders so that stopping at the end of the shorter file is caught. A missing file on either side, or on both, gives false by the header's wording, and so does a folder, which is not a regular file.

The data folder has a documented fallback for three states of XDG_DATA_HOME: unset, empty and relative. In each state files::dataHome must give .local/share below the user's home folder. I build the expectation from QDir::homePath, so the test does not depend on where the fixture or the machine puts that folder. This test only asks for paths and writes nothing, which matters because the fallback may point into a real account.

That test also puts the earlier value back at the end. The fixture probably prepares the environment for each test, but leaving the variable unset or relative is riskier than leaving it aimed at a temporary folder. If the variable was unset before, it ends up empty, which files::dataHome treats the same way. I use only EXPECT checks there, so a failed check cannot skip the restoring line.

Calling files::moveToTrash directly lets me cover folders, which the header allows explicitly. I move an album with a file at the top and another in a subfolder, and both must arrive under files/album with their contents. The info record must hold the encoded path of the folder, in the same form as the record of a single file. A second album of the same name must get an entry of its own, so I count two entries in files and two in info and check that the first album is untouched. I do not spell out the second name, because the header promises only that it is unique.

The failure side of files::moveToTrash is a false result with everything left in place. To force it I point XDG_DATA_HOME below an ordinary file, so no folder can be created there, and the result does not depend on permissions. A missing path must give false as well. I make no claim about boxes for these direct failures, because the header describes only the returned value and the file left where it was, and the box probably belongs to files_DeleteToRecycleBin.

The opening comment needs a small correction too. It says that each test checks the disk and the boxes, which does not fit tests that only ask questions or compare paths. I limit that sentence to the tests of the files_ operations and mention the helpers that are called directly. No program code changes, and the existing checks stay in force.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file helpers on real files under the test home: path text routines, sizes and
  * existence checks, delete, copy, move and rename with their message boxes, moving files to the
- * home trash, replacing a file with fetched bytes, and the recent-documents list. The VeltraTest
- * fixture supplies writeFile, readFile, home and the recording ui. Each test checks both what is
- * left on disk and which boxes ui collected, so an operation that fails without telling anyone
- * shows up as a missing box.
+ * home trash, replacing a file with fetched bytes, and the recent-documents list. The helpers of
+ * namespace files are also called directly: the folder listing, the two file comparisons, the data
+ * and trash folders and the move to the trash. The VeltraTest fixture supplies writeFile, readFile,
+ * home and the recording ui. The tests of the files_ operations check both what is left on disk and
+ * which boxes ui collected, so an operation that fails without telling anyone shows up as a missing
+ * box.
  */
 #include "common/modFiles.h"
 #include "support/TestEnv.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(files_GetExtension("/music/noext"), QStringLiteral("/music/noext"));
     EXPECT_EQ(files_GetExtension("/music/a.b/song"), QStringLiteral("b/song"));
     EXPECT_EQ(files_GetNameWithoutExtension("/m/My.Song.mp3"), QStringLiteral("My.Song"));
+    // The separator is the platform's, which is the slash here.
+    EXPECT_EQ(files::separator(), QStringLiteral("/"));
     // Only a trailing NUL character is removed; a string without one comes back unchanged.
     EXPECT_EQ(files_RemoveTrailingNull(QStringLiteral("abc") + QChar(0)), QStringLiteral("abc"));
     EXPECT_EQ(files_RemoveTrailingNull("abc"), QStringLiteral("abc"));
@@ -92,6 +96,12 @@
     writeFile("c/song.mp3", "older, longer content");
     files_CopyFile(a, home("c/song.mp3"));              // replaces without asking
     EXPECT_EQ(readFile(home("c/song.mp3")), QByteArray("song"));
+    // Both copies hold the source's bytes, yet each is a file of its own and not a link to it.
+    for (const QString& copy : {home("b/song.mp3"), home("c/song.mp3")}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(files::sameBytes(a, copy));
+        EXPECT_FALSE(files::isSameFile(a, copy));
+    }
     files_MoveFile(home("b/song.mp3"), home("c/moved.mp3"));
     EXPECT_FALSE(QFile::exists(home("b/song.mp3")));
     EXPECT_TRUE(QFile::exists(home("c/moved.mp3")));
@@ -103,6 +113,63 @@
     EXPECT_FALSE(files_RenameFile(home("c/none.mp3"), home("c/x.mp3")));
     // two names that differ only in case are two files here
     EXPECT_TRUE(files_RenameFile(home("c/renamed.mp3"), home("c/RENAMED.mp3")));
+}
+
+TEST_F(FilesTest, ListFolderTakesOneFolderByExtension)
+{
+    // The letter case varies in the names and in the extensions. In plain character order B would
+    // come before a, so the list also shows that the sorting ignores case.
+    const QString c = writeFile("list/c.Mp3", "c");
+    const QString b = writeFile("list/B.mp3", "b");
+    const QString a = writeFile("list/a.MP3", "a");
+    // None of these belongs in the list: another extension, mp3 only inside the name, no extension
+    // at all, a matching file one folder down, and a folder whose name ends in .mp3.
+    writeFile("list/a.wav", "w");
+    writeFile("list/d.mp3.txt", "t");
+    writeFile("list/noext", "n");
+    const QString below = writeFile("list/sub/e.mp3", "e");
+    QDir().mkpath(home("list/folder.mp3"));
+    const QStringList expected = {a, b, c};
+    EXPECT_EQ(files::listFolder(home("list"), "mp3"), expected);
+    EXPECT_EQ(files::listFolder(home("list/sub"), "mp3"), QStringList{below});
+    EXPECT_EQ(files::listFolder(home("list"), "ogg"), QStringList());
+}
+
+TEST_F(FilesTest, SameFileIsAboutIdentityNotContent)
+{
+    const QString song = writeFile("music/song.mp3", "the song");
+    const QString twin = writeFile("music/twin.mp3", "the song");
+    EXPECT_TRUE(files::sameBytes(song, twin));
+    EXPECT_FALSE(files::isSameFile(song, twin));
+    EXPECT_TRUE(files::isSameFile(home("music"), home("music/")));
+    // With a missing file there is no inode to compare, so the clean absolute paths decide.
+    const QString gone = home("music/gone.mp3");
+    EXPECT_TRUE(files::isSameFile(gone, home("music/./gone.mp3")));
+    EXPECT_TRUE(files::isSameFile(gone, home("music/../music/gone.mp3")));
+    EXPECT_FALSE(files::isSameFile(gone, home("music/gone2.mp3")));
+    EXPECT_FALSE(files::isSameFile(gone, song));
+    EXPECT_FALSE(files::isSameFile(song, gone));
+}
+
+TEST_F(FilesTest, SameBytesReadsToTheEnd)
+{
+    // The files are long and differ only at the very end, so looking at their start is not enough.
+    const QByteArray bytes(300000, 'a');
+    const QByteArray otherEnd = QByteArray(299999, 'a') + 'b';
+    const QString one = writeFile("bytes/one.bin", bytes);
+    const QString two = writeFile("bytes/two.bin", bytes);
+    const QString changed = writeFile("bytes/changed.bin", otherEnd);
+    const QString shorter = writeFile("bytes/shorter.bin", QByteArray(299999, 'a'));
+    EXPECT_TRUE(files::sameBytes(one, two));
+    EXPECT_FALSE(files::sameBytes(one, changed));
+    EXPECT_FALSE(files::sameBytes(one, shorter));
+    EXPECT_FALSE(files::sameBytes(shorter, one));
+    // What cannot be read equals nothing, not even itself.
+    const QString missing = home("bytes/missing.bin");
+    EXPECT_FALSE(files::sameBytes(one, missing));
+    EXPECT_FALSE(files::sameBytes(missing, one));
+    EXPECT_FALSE(files::sameBytes(missing, missing));
+    EXPECT_FALSE(files::sameBytes(one, home("bytes")));
 }
 
 TEST_F(FilesTest, FailuresShowTheirBoxes)
@@ -145,6 +212,8 @@
         files_MoveFile(song, target);
         files_CopyFile(song, target);
         EXPECT_FALSE(files_RenameFile(song, target));
+        // The file spellings name the song itself; the folder spellings name only its folder.
+        EXPECT_EQ(files::isSameFile(song, target), !QFileInfo(target).isDir());
         EXPECT_EQ(readFile(song), QByteArray("the song"));
         const auto m = ui.messages();
         ASSERT_EQ(m.size(), 2);
@@ -169,6 +238,8 @@
     // The trash lives in XDG_DATA_HOME/Trash, with files and info subfolders. Pointing the
     // variable at a folder that does not exist checks that the whole chain is created.
     qputenv("XDG_DATA_HOME", data.toUtf8());
+    EXPECT_EQ(files::dataHome(), data);
+    EXPECT_EQ(files::trashFolder(), data + "/Trash");
     // nothing lands in the working folder either
     QDir().mkpath(home("cwd"));
     const QString before = QDir::currentPath();
@@ -216,6 +287,56 @@
     EXPECT_EQ(readFile(kept), QByteArray("kept"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Error Deleting File"));
+}
+
+TEST_F(FilesTest, DataHomeFallsBackToTheHomeFolder)
+{
+    // Only paths are asked for here and nothing is written, because the fallback may lie in a real
+    // account. The earlier value is put back at the end.
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const QString fallback = QDir::homePath() + "/.local/share";
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files::dataHome(), fallback);
+    EXPECT_EQ(files::trashFolder(), fallback + "/Trash");
+    // An empty or a relative value counts as none.
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/share")}) {
+        SCOPED_TRACE(value.constData());
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(files::dataHome(), fallback);
+    }
+    qputenv("XDG_DATA_HOME", before);
+}
+
+TEST_F(FilesTest, MoveToTrashTakesFoldersWhole)
+{
+    qputenv("XDG_DATA_HOME", home("data").toUtf8());
+    const QString trash = files::trashFolder();
+    const QString album = home("music/album");
+    writeFile("music/album/one.mp3", "one");
+    writeFile("music/album/cd2/two.mp3", "two");
+    EXPECT_TRUE(files::moveToTrash(album));
+    EXPECT_FALSE(files_FileExists(album));
+    EXPECT_EQ(readFile(trash + "/files/album/one.mp3"), QByteArray("one"));
+    EXPECT_EQ(readFile(trash + "/files/album/cd2/two.mp3"), QByteArray("two"));
+    const QByteArray info = readFile(trash + "/info/album.trashinfo");
+    EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(album, "/") + "\n"));
+    // A second folder of the same name gets an entry and a record of its own, and the first one
+    // keeps its content.
+    writeFile("music/album/one.mp3", "another");
+    EXPECT_TRUE(files::moveToTrash(album));
+    EXPECT_FALSE(files_FileExists(album));
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(readFile(trash + "/files/album/one.mp3"), QByteArray("one"));
+    EXPECT_TRUE(ui.calls.isEmpty());
+
+    EXPECT_FALSE(files::moveToTrash(home("music/missing")));
+    // no trash can be made below an ordinary file: the folder stays with its content
+    const QString blocker = writeFile("blocker", "a file where the folder would go");
+    qputenv("XDG_DATA_HOME", (blocker + "/share").toUtf8());
+    const QString kept = writeFile("music/kept/three.mp3", "three");
+    EXPECT_FALSE(files::moveToTrash(home("music/kept")));
+    EXPECT_EQ(readFile(kept), QByteArray("three"));
 }
 
 TEST_F(FilesTest, WriteArrayToFileReplacesWhole)
